Several keyboard moves put the active cell where the user cannot see it or should not get to. Ctrl+Up/Down can stop on a hidden row, and Ctrl+Down ignores the row restriction (100). Tab can wrap to a hidden row, and on a protected workbook it ignores restrictions 99 and 100. End and Ctrl+End can land in hidden columns or rows. Enter action 8 yields column -1 when all columns are hidden. A cell beyond the restricted area cannot move back with Up or Left. These moves should land on visible, reachable cells wherever one exists.

The class already has one place that knows where the active cell may go. visibleNeighbourCol and visibleNeighbourRow stop at navLastCol and navLastRow and skip hidden sections. The trouble is that several moves take a target from somewhere else: moveToEdge from lastRow and the stored rows, nextCell from a literal 0, nextUnlockedCell from lastCol and lastRow, and rowEnd and lastUsedCell straight from the stored cells. Each of these can therefore hand back a cell that the arrow keys would never reach.

The vertical jump in moveToEdge is the clearest case. Its target starts at lastRow() going down or 0 going up, and is then pulled to the nearest stored row with a non-empty cell in column c. Neither step asks whether that row is hidden or within navLastRow. The horizontal branch does not have this problem, because it walks with visibleNeighbourCol, so today Ctrl+Right and Ctrl+Down follow different rules.

Take a sheet of 1000 rows with data down to row 4 and the row restriction on, so that the limit is row 5. Ctrl+Down from (0, 4) finds row 5 as the visible neighbour. That row is empty, so the code takes the jump branch. No stored row lies below, so target keeps its initial value and the result is (0, 999). With the edge taken from the reachable part, the result is (0, 5), the same row that a plain Down gives.

For hidden rows, suppose column 0 is filled at rows 2, 6 and 9, with row 6 hidden and no restriction. From (0, 2), the present scan picks row 6, the nearest filled one, and the cursor disappears. Skipping hidden rows in the scan gives row 9. If nothing filled remains in that direction, the result should be the last visible row rather than the sheet's last row, which may itself be hidden.

I keep the scan over stored rows for the vertical jump instead of copying the horizontal walk. A sheet can have millions of rows, and stepping through them one by one for a jump over empty space would be wasteful. forRows delivers rows in ascending order, so the first match is the nearest row going down and the last match is the nearest row going up. Starting the scan at nr, the neighbour already found, also keeps out any rows beyond the limit when the start lies there.

The walkers have a gap of their own. If the active cell is beyond the limit, for instance because a program put it there or the data was cleared, a step back starts at c - 1 or r - 1. That index is still greater than last, so the loop ends at once and the start is returned. With a limit of row 5 and the cell at row 10, Up computes 9, fails the bound and stays at 10. Capping a backward start at last makes it begin at row 5 instead. Calls that start at last + 1 or lower get the same index as before.

Several moves need the ends of the visible part, so I want small file-local functions for the first and last visible column and row, returning -1 when everything up to the limit is hidden. They only use public methods of Navigator, so the class declaration stays as it is. The walker's own convention, returning its start when there is no move, remains, because callers such as the row selection in the mouse code use visibleNeighbourCol(-1, 1) directly.

Tab in nextCell then becomes simpler. When there is no further visible row, it wraps to row 0 going forward or to navLastRow() going back, without checking either for being hidden. With row 0 hidden, Tab out of the last cell lands in row 0 today, and it should land in row 1 if that row is visible. The column part already handles hidden ends, but it can use the same functions. If all rows or all columns are hidden, the current index is kept.

On a protected workbook, nextCell hands over to nextUnlockedCell, whose limits are the full sheet. An unlocked column therefore lets Tab go on through empty rows far below the data even with restriction 100 on. Using navLastCol and navLastRow for lc and lr brings it in line with the plain walk. One consequence is deliberate: a cell unlocked only by a column or row setting, lying past the restricted part, is no longer a target.

Changing lr means that the starting row can now be greater than it, which the modulo walk does not expect. With lr 9 and row 14 going forward, (14 + 1) % 10 gives row 5, so rows 0 to 4 would be tried last. Capping the origin at lr going forward, or at lr + 1 going back, makes the walk begin at row 0 or at row 9. The initial search of the starting row has to reject a row beyond lr too, and a backward search has to cap from at lc + 1, otherwise the column loop of a dense row ends immediately.

The list of unlocked columns should also leave out hidden ones and those past lc, since usable refuses them anyway. This matters for the sparse test. If the sheet locks by default and its only unlocked column is hidden, the code now tries every row of the sheet for nothing. With the column left out of the list, only the rows in use are searched, and the answer is the same because no other row can hold a usable cell.

End and Ctrl+End take the last stored cell of the row and the corner of the used range. For rowEnd I go backwards over the row's stored cells to the last one in a visible column, and fall back to the first visible column when there is none. An empty row still gives column 0 whenever that column is visible. Whether a stored cell holds a value stays irrelevant here, as it is now. For lastUsedCell I look from the corner back to the nearest visible column and row, and only then ahead.

Enter action 8 uses visibleNeighbourCol(-1, 1) as its column without checking the result. When every column up to the limit is hidden, that returns -1, and the caller receives a cell with column -1. Keeping the current column matches what nextCell already does in that situation. The other actions go through moveBy or nextCell and pick up the corrections there.

Tests should pin the restricted Ctrl+Down ending one past the data, the jump over a hidden filled row in both directions, and Tab wrapping with row 0 hidden. They should also cover a protected Tab that stays inside the restricted part, both from inside it and from a row below it, as well as Up from beyond the limit and End and Ctrl+End with the last column hidden. Existing expectations such as Ctrl+Down from (1, 6) to (1, 20), Ctrl+End at (7, 20) and a restricted moveBy staying at (3, 5) should hold, provided those target rows and columns are visible in the test sheet, which they probably are.

@@ -1,9 +1,11 @@
 /*
  * Works out where keyboard moves take the active cell on one sheet, reading only the workbook,
  * that sheet and the lock test it was given. The bound helpers (lastCol, navLastCol and their row
- * twins) limit the visible-neighbour walkers, which skip hidden sections. moveBy, moveToEdge,
- * nextCell, afterEnter and coverMerges are built on those walkers. nextUnlockedCell searches row
- * by row, pruning with style lock settings before asking the lock test. The Navigator keeps
+ * twins) limit the visible-neighbour walkers, which skip hidden sections. The visible part within
+ * those limits is where every jump looks for its target: moveBy, moveToEdge, nextCell, afterEnter,
+ * rowEnd and lastUsedCell all take it from the walkers or check against it. nextUnlockedCell keeps
+ * to the same part and searches it row by row, pruning with style lock settings before asking the
+ * lock test. coverMerges only grows a block and knows nothing of hidden sections. The Navigator keeps
  * references to the workbook and the sheet, so it must not outlive them, and none of its methods
  * change them.
  */
@@ -16,6 +18,51 @@
 #include <vector>
 
 namespace grid::widget {
+
+namespace {
+
+// The ends of the part the active cell can stand on: the first and the last visible column (row)
+// within the restriction of 99 (100). -1 when every column (row) up to the limit is hidden.
+int firstVisibleCol(const Navigator &nav)
+{
+    return nav.visibleNeighbourCol(-1, 1);
+}
+
+int lastVisibleCol(const Navigator &nav)
+{
+    // The walker returns its start when it finds nothing, and the start lies outside the range.
+    const int end = nav.navLastCol() + 1;
+    const int c = nav.visibleNeighbourCol(end, -1);
+    return c == end ? -1 : c;
+}
+
+int firstVisibleRow(const Navigator &nav)
+{
+    return nav.visibleNeighbourRow(-1, 1);
+}
+
+int lastVisibleRow(const Navigator &nav)
+{
+    const int end = nav.navLastRow() + 1;
+    const int r = nav.visibleNeighbourRow(end, -1);
+    return r == end ? -1 : r;
+}
+
+// The visible column (row) nearest to a wanted one: itself when it is visible, else the closest
+// before it, else the closest after it. The wanted one is returned when all are hidden.
+int settleCol(const Navigator &nav, int c)
+{
+    const int before = nav.visibleNeighbourCol(c + 1, -1);
+    return before <= c ? before : nav.visibleNeighbourCol(c, 1);
+}
+
+int settleRow(const Navigator &nav, int r)
+{
+    const int before = nav.visibleNeighbourRow(r + 1, -1);
+    return before <= r ? before : nav.visibleNeighbourRow(r, 1);
+}
+
+} // namespace
 
 Navigator::Navigator(const Workbook &wb, int sheet, LockTest locked)
     : wb_(wb), sh_(wb.sheet(sheet)), locked_(std::move(locked))
@@ -65,7 +112,12 @@
     // The walk moves one step at a time and stops at 0 and at navLastCol, so a step of 1 from -1
     // finds the first visible column. If every column up to the limit is hidden, the walk returns
     // its start, which callers read as no move.
-    for (int n = c + step; n >= 0 && n <= last; n += step)
+    int n = c + step;
+    // The start can lie beyond the limit, when a program put the active cell there or the data
+    // shrank. A step back then enters the reachable part at its last column instead of being stuck.
+    if (step < 0)
+        n = std::min(n, last);
+    for (; n >= 0 && n <= last; n += step)
         if (!sh_.columnHidden(n))
             return n;
     return c;
@@ -74,7 +126,11 @@
 int Navigator::visibleNeighbourRow(int r, int step) const
 {
     const int last = navLastRow();
-    for (int n = r + step; n >= 0 && n <= last; n += step)
+    // As for columns: a step back from beyond the limit enters at the last reachable row.
+    int n = r + step;
+    if (step < 0)
+        n = std::min(n, last);
+    for (; n >= 0 && n <= last; n += step)
         if (!sh_.rowHidden(n))
             return n;
     return r;
@@ -145,26 +201,28 @@
                 break;
         }
     } else if (dr != 0) {
-        // Jump to the next filled cell in the column, or to the edge.
-        int target = dr > 0 ? lastRow() : 0;
-        // Only the sheet's stored rows are scanned with forRows, not every row index. The target
-        // starts at the sheet's edge and is pulled to the nearest stored row whose cell in column
-        // c is not empty.
-        const int from = r;
+        // Jump to the next visible filled cell in the column, or to the last visible row the
+        // active cell can reach in that direction.
+        const int edge = dr > 0 ? lastVisibleRow(*this) : firstVisibleRow(*this);
+        auto isTarget = [&](const RowEntry &re) {
+            const Cell *cell = re.find(c);
+            return cell && cell->kind() != ValueKind::Empty && !sh_.rowHidden(re.row);
+        };
+        // Only the sheet's stored rows between the neighbour and the edge are scanned with
+        // forRows, not every row index. They arrive in ascending order, so the nearest match is
+        // the first one going down and the last one going up.
+        int target = -1;
         if (dr > 0)
-            sh_.rows().forRows(from + 1, lastRow(), [&](const RowEntry &re) {
-                // The first match lowers the target from lastRow. A later row replaces it only
-                // when it is nearer, so the order in which rows arrive does not matter.
-                if (target == lastRow() || re.row < target)
-                    if (const Cell *cell = re.find(c); cell && cell->kind() != ValueKind::Empty)
-                        target = std::min(target, re.row);
+            sh_.rows().forRows(nr, edge, [&](const RowEntry &re) {
+                if (target < 0 && isTarget(re))
+                    target = re.row;
             });
         else
-            sh_.rows().forRows(0, from - 1, [&](const RowEntry &re) {
-                if (const Cell *cell = re.find(c); cell && cell->kind() != ValueKind::Empty)
-                    target = std::max(target, re.row);
+            sh_.rows().forRows(edge, nr, [&](const RowEntry &re) {
+                if (isTarget(re))
+                    target = re.row;
             });
-        r = target;
+        r = target < 0 ? edge : target;
     } else {
         // For a horizontal jump, the walk starts at the neighbour and goes over visible columns
         // until it finds a filled cell. It stops at the reachable edge, where the walker returns
@@ -196,20 +254,16 @@
     int n = visibleNeighbourCol(c, forward ? 1 : -1);
     if (n != c)
         return {n, r};
-    // Past the end of the row: on to the next (previous) row.
+    // Past the end of the row: on to the next (previous) visible row.
     int nr = visibleNeighbourRow(r, forward ? 1 : -1);
-    // When there is no further visible row, the row wraps to 0 going forward, or to the last
-    // reachable row going back.
+    // When there is no further visible row, the row wraps to the first visible one going forward,
+    // or to the last visible one within reach going back.
     if (nr == r)
-        nr = forward ? 0 : navLastRow();
-    // Starting just outside the range makes the walker return the first visible column (or the
-    // last, going back). If all columns are hidden, the walker returns that start unchanged and
-    // the current column is kept.
-    int first = forward ? -1 : navLastCol() + 1;
-    int nc = visibleNeighbourCol(first, forward ? 1 : -1);
-    if (nc == first)
-        nc = c;
-    return {nc, nr};
+        nr = forward ? firstVisibleRow(*this) : lastVisibleRow(*this);
+    // The new row is entered at its first visible column (or the last, going back).
+    const int nc = forward ? firstVisibleCol(*this) : lastVisibleCol(*this);
+    // If all columns (rows) are hidden there is no better place, and the current one is kept.
+    return {nc < 0 ? c : nc, nr < 0 ? r : nr};
 }
 
 CellPos Navigator::nextUnlockedCell(int col, int row, bool forward) const
@@ -230,15 +284,20 @@
     bool sheetLocked = false;
     if (!setsLocked(sh.sheetStyle(), sheetLocked))
         sheetLocked = memberDefault(*findMember(member::Locked)).toBool();
+    // The search keeps to the part the active cell may reach under the restriction of 99 (100),
+    // as the walk on an unprotected workbook does.
+    const int lc = navLastCol(), lr = navLastRow();
     // Only columns whose own style explicitly sets Locked to false are listed. They are added as
-    // candidates in rows that set no lock of their own.
+    // candidates in rows that set no lock of their own. Hidden columns and those out of reach are
+    // left out: they hold no target, and counting them would make the search try every row.
     std::vector<int> unlockedCols;
     for (const auto &[c, e] : sh.columns()) {
+        if (c > lc || sh.columnHidden(c))
+            continue;
         bool v = true;
         if (setsLocked(e.style, v) && !v)
             unlockedCols.push_back(c);
     }
-    const int lc = lastCol(), lr = lastRow();
     // A cell is rejected when it is out of range, in a hidden column, or covered by a merge
     // without being the merge's top-left cell. Otherwise the lock test decides.
     auto usable = [&](int c, int r) {
@@ -248,10 +307,13 @@
             return false;
         return !locked_(c, r);
     };
-    // First usable column of row r strictly after `from` in the direction.
+    // First usable column of row r strictly after `from` in the direction, -1 when there is none.
     auto searchRow = [&](int r, int from) -> int {
-        if (sh.rowHidden(r))
+        // The starting row can lie beyond the last reachable one.
+        if (r > lr || sh.rowHidden(r))
             return -1;
+        // So can the starting column: going back, the search then begins at the last reachable one.
+        from = std::min(from, lc + 1);
         bool rowVal = true;
         const bool rowSets = setsLocked(sh.rowStyle(r), rowVal);
         // A row counts as dense when its own Locked setting is false, or, if it sets none, when
@@ -286,8 +348,8 @@
     // The rest of the starting row, past the current column, is tried first.
     if (int c = searchRow(row, col); c >= 0)
         return {c, row};
-    // When the sheet locks by default and no column unlocks, only rows with stored entries are
-    // searched.
+    // When the sheet locks by default and no visible column within reach unlocks, only rows with
+    // stored entries are searched.
     const bool sparse = sheetLocked && unlockedCols.empty();
     const int restart = forward ? -1 : lc + 1;
     if (sparse) {
@@ -309,11 +371,16 @@
         }
         return {-1, -1};
     }
-    // Every row is tried in turn, wrapping modulo lr+1. The last try is the starting row, searched
-    // from its first column. The double modulo keeps a backward index non-negative: with lr 9, row
-    // 0 and k 1, it gives 9.
-    for (long long k = 1; k <= (long long)lr + 1; ++k) {
-        int r = int(forward ? (row + k) % (lr + 1) : ((row - k) % (lr + 1) + (lr + 1)) % (lr + 1));
+    // Every reachable row is tried in turn, wrapping modulo their count. From a row within reach,
+    // the last try is that row again, searched from its first column (its last, going back).
+    const long long count = (long long)lr + 1;
+    // From a row beyond the reachable part, the search enters at row 0 going forward and at row lr
+    // going back, as if it had just wrapped around.
+    const long long origin = std::min<long long>(row, forward ? lr : count);
+    for (long long k = 1; k <= count; ++k) {
+        // The double modulo keeps a backward index non-negative: with lr 9, row 0 and k 1, it
+        // gives 9.
+        int r = int(((forward ? origin + k : origin - k) % count + count) % count);
         if (int c = searchRow(r, restart); c >= 0)
             return {c, r};
     }
@@ -332,27 +399,35 @@
     case 5: return nextCell(c, r, !back);
     case 6: return nextCell(c, r, back);
     // The first visible column of the next visible row, or of the previous one with `back`. At the
-    // last reachable row, the row stays the same.
-    case 8: return CellPos{visibleNeighbourCol(-1, 1), visibleNeighbourRow(r, back ? -1 : 1)};
+    // last reachable row, the row stays the same. The column is kept when all columns are hidden.
+    case 8: {
+        const int first = firstVisibleCol(*this);
+        return CellPos{first < 0 ? c : first, visibleNeighbourRow(r, back ? -1 : 1)};
+    }
     default: return std::nullopt;   // 0 none, 7 the same cell
     }
 }
 
 CellPos Navigator::rowEnd(int r) const
 {
-    int c = 0;
-    // The last stored cell of the row gives the column, whatever its value. Hidden columns are not
-    // skipped here.
-    if (const RowEntry *re = sh_.rows().find(r); re && !re->cells.empty())
-        c = re->cells.back().col();
-    return {c, r};
+    // The last stored cell of the row in a visible column gives the column, whatever its value.
+    if (const RowEntry *re = sh_.rows().find(r))
+        for (auto it = re->cells.rbegin(); it != re->cells.rend(); ++it)
+            if (!sh_.columnHidden(it->col()))
+                return {it->col(), r};
+    // A row with nothing to show goes to the first visible column, or to column 0 when all are
+    // hidden.
+    return {std::max(0, firstVisibleCol(*this)), r};
 }
 
 CellPos Navigator::lastUsedCell() const
 {
-    // The bottom-right corner of the used range, or (0, 0) on an empty sheet.
+    // The bottom-right corner of the used range, or (0, 0) on an empty sheet. When the corner's
+    // column or row is hidden, the nearest visible one takes its place, preferably one before it,
+    // which still lies within the used range or above and left of it.
     const Rect used = sh_.usedRange();
-    return used.empty() ? CellPos{0, 0} : CellPos{used.col2, used.row2};
+    const CellPos corner = used.empty() ? CellPos{0, 0} : CellPos{used.col2, used.row2};
+    return {settleCol(*this, corner.col), settleRow(*this, corner.row)};
 }
 
 } // namespace grid::widget
